The slip run tests are meant to show that titles are numbered, but they mostly look at slip rows, pages and messages. A run could skip a number, reuse one or lose track of the counter, and several of these tests would still pass.

Check the bank number and the counter after a normal run, an unapproved title, the last number of a range, a caller's rollback and a refused account in raising mode. Also cover two titles numbered from one account, including a repeated run. Duplicate or lost bank numbers are costly to put right.

The generation run leaves two kinds of result. One is the slip itself, which these tests follow closely through boletos() and paginasImpressas(). The other is the bank number on the title, together with the counter it is drawn from, and that side is checked unevenly. I want the tests to read both after a run wherever numbering is part of what the test describes.

NewSlipsAreNumberedRenderedStoredAndMerged is the clearest example. It sets NUMERO_TITULO_BANCO to null on title 8102, and its comment says that one run covers a number to be drawn and a number already there. Yet the checks after the call compare slip rows, count two pages and require no messages. A slip row reads as title, origin and "Tit", so nothing in it shows which number was used.

Suppose the run rendered 8102 and stored its slip but left the title without a number. Under the present lines boletos() still gives both rows, the merged file still has two pages and textos() is still empty, so the test passes. With the account counter at 41 and the counter of bank 104 at 900, the new checks require "1234567" on 8101 and "901" on 8102. They also require that the bank counter ends at 901 and that the account counter is still 41. The faulty run would give "nulo" for 8102 and fail.

The untouched account counter matters as much as the moved bank counter. Title 8101 already has a number, so a run that drew a fresh one and discarded it would leave a gap in the account's sequence. Comparing the title alone would miss that, because the title could still read "1234567" while the counter had gone to 42.

The unapproved title needs the same attention. Today that test shows that the first slip stays and that nothing is printed. I take the number from both titles before the run, so that each would have to draw one. After the Abort, 8101 must have "42" with its account counter at 42, while 8102 must read "nulo" with the bank counter still at 900. This states both halves of the rule: the finished title keeps its number, and the refused one uses none up.

That expectation rests on the run treating each new slip as one unit of work, with the number, the stored row and the digitable line together, which is how the form's header describes GerarBoleto. Whether the approval check comes before or after the number is drawn does not matter to the test. If it comes after, the exception undoes the draw. I therefore assert only the final state and not the order of the steps.

The range test already reads the title's "42" after the warning, but it does not look at the counter. That is a gap at an awkward point, since the last number of a range is where a special path could store the number and forget to advance the counter, and a later title could then receive 42 again. Requiring the counter to be at 42 as well closes it.

None of these cases has two titles that share a counter, so I add one. Titles 8101 and 8109 both belong to bank 237, and 8109 names no account, so it should use the bank's default account as 8101 does. With that account's counter at 41, the run must give 42 to 8101 and 43 to 8109, and the counter must end at 43. If the run read the counter once and reused the value, both titles would get 42 and the check on 8109 would fail.

The same case runs the generation a second time and expects exactly the same slips, numbers and counter. By then each title has a stored slip, so there is nothing new to number. Repeating a run is an ordinary thing for a user to do, and it must not consume numbers. A loop with the same checks in both passes says this more directly than a second test with its own preparation.

In the caller's transaction test, the existing lines compare the counter after the rollback but not the title. I add checks on both sides of chamador.rollback(). Before it, the title and the counter both read 42, although gera() runs after the number has already been drawn, so the run has to keep that number. After it, the title is back to "nulo" and the counter to 41. If the counter returned while the title kept 42, the next draw would hand out the same number twice, and the present lines would not notice.

The outside slip printer case in raising mode ends with a check that no slip is stored. Raising takes a different way out of the run from the message box, so I also require there that title 8101 still has no number and that its account counter is still 41. This is a small addition, but an error path is a likely place for a draw to be left behind.

Reading these values calls for three short queries, repeated many times. I put them in the fixture beside textos(), as numeroDoTitulo, contadorDaConta and contadorDoBanco. A missing number comes back as "nulo", so it cannot be mistaken for an empty text. They join the rows instead of taking the first one, so a query that matches no row gives an empty text and fails the comparison.

The alternative was to keep spelling out linhas("SELECT ...") in each test. That works, but the long SQL hides the value being compared, and a slip in one WHERE clause is easy to overlook. I also considered calling gerarNossoNumero alone for the shared counter. It would show that the routine counts correctly, but not that the run stores each number with the right title, which is what this case is for.

Everything here stays within the tests, and the existing checks keep their strength: where a query gives way to a helper, the expected value is the same. Each counter is set explicitly before the calls, so no expectation depends on the value the test data happens to start with. The cases use the same SQL on both backends, and they should be run on SQLite and on PostgreSQL, since savepoints and rollbacks are part of what they examine.

@@ -46,6 +46,26 @@
         for (const ui::Message& m : dialogos->shown())
             t << m.text;
         return t;
+    }
+    // The title's bank number as the database holds it; "nulo" when it has none. The rows are
+    // joined, so a title that does not exist gives an empty text and matches no expected value.
+    QString numeroDoTitulo(int titulo) const
+    {
+        return linhas(QString("SELECT COALESCE(NUMERO_TITULO_BANCO, 'nulo') FROM KAVRO_FIN.TITULO_RECEBER"
+                              " WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(titulo))
+            .join('\n');
+    }
+    // The last number drawn from an account's counter.
+    QString contadorDaConta(int conta) const
+    {
+        return linhas(QString("SELECT NUMERO_BOLETO FROM KAVRO_FIN.CONTA_CORRENTE"
+                              " WHERE SEQUENCIAL_CONTA_CORRENTE = %1").arg(conta))
+            .join('\n');
+    }
+    // The last number drawn from a bank's counter.
+    QString contadorDoBanco(int banco) const
+    {
+        return linhas(QString("SELECT NUMERO_BOLETO FROM KAVRO_FIN.BANCO WHERE CODIGO_BANCO = %1").arg(banco)).join('\n');
     }
 };
 
@@ -89,11 +109,20 @@
     // Title 8102 loses its bank number while 8101 keeps its own, so one run covers both a number
     // to be drawn and a number already there.
     exec("UPDATE KAVRO_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL WHERE SEQUENCIAL_TITULO_RECEBER = 8102");
+    // The counters each title would draw from: 8101 its account's, 8102 that of bank 104, the bank
+    // of its account's correspondent.
+    exec("UPDATE KAVRO_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = 41 WHERE SEQUENCIAL_CONTA_CORRENTE = 8101");
+    exec("UPDATE KAVRO_FIN.BANCO SET NUMERO_BOLETO = 900 WHERE CODIGO_BANCO = 104");
     EXPECT_TRUE(form_->GerenciarGeracaoBoleto(opVisualizar, false, false));
     // Each entry reads title, origin, file name. A generated name is shown just as "Tit", while a
     // slip put there by guardaBoleto shows its full name, which is how the tests tell new slips
     // from stored ones.
     EXPECT_EQ(boletos(), (QStringList{"8101|A|Tit", "8102|A|Tit"}));
+    // The number already there stays and moves no counter; the missing one is drawn and stored.
+    EXPECT_EQ(numeroDoTitulo(8101), "1234567");
+    EXPECT_EQ(contadorDaConta(8101), "41");
+    EXPECT_EQ(numeroDoTitulo(8102), "901");
+    EXPECT_EQ(contadorDoBanco(104), "901");
     // One page per title in the merged file.
     EXPECT_EQ(paginasImpressas(), 2);
     EXPECT_TRUE(textos().isEmpty()) << textos().join('\n').toStdString();
@@ -295,6 +324,10 @@
     // The second title is the unapproved one, so that the first is already finished when the run
     // stops.
     exec("UPDATE KAVRO_FIN.TITULO_RECEBER SET SITUACAO_APROVACAO = 'P' WHERE SEQUENCIAL_TITULO_RECEBER = 8102");
+    // Neither title has a number, so each would have to draw one from a counter of its own.
+    exec("UPDATE KAVRO_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL WHERE SEQUENCIAL_TITULO_RECEBER IN (8101, 8102)");
+    exec("UPDATE KAVRO_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = 41 WHERE SEQUENCIAL_CONTA_CORRENTE = 8101");
+    exec("UPDATE KAVRO_FIN.BANCO SET NUMERO_BOLETO = 900 WHERE CODIGO_BANCO = 104");
     EXPECT_THROW(gera(), Abort);
     ASSERT_EQ(textos().size(), 1);
     EXPECT_EQ(textos().front(), "Atenção! Não é permitido gerar Boleto de Títulos a Receber originados de Notas de Saída não autorizada!");
@@ -303,6 +336,12 @@
     EXPECT_EQ(boletos(), QStringList{"8101|A|Tit"});
     // -1 is what paginasImpressas answers when nothing was printed, as opposed to a page count.
     EXPECT_EQ(paginasImpressas(), -1);
+    // The finished title keeps the number drawn for it; the refused one has none and its counter
+    // has not moved.
+    EXPECT_EQ(numeroDoTitulo(8101), "42");
+    EXPECT_EQ(contadorDaConta(8101), "42");
+    EXPECT_EQ(numeroDoTitulo(8102), "nulo");
+    EXPECT_EQ(contadorDoBanco(104), "900");
 
     exec("DELETE FROM KAVRO_FIN.TITULO_RECEBER_BOLETO");
     // The last flag asks only for the line. The title still has situation 'P', yet the run goes
@@ -426,8 +465,34 @@
     ASSERT_EQ(dialogos->dialogsRun().size(), 1u);
     EXPECT_EQ(dialogos->dialogsRun().front().className, "kavro::banking::boletos::TF_MensagemNossoNumero");
     EXPECT_EQ(boletos(), QStringList{"8101|A|Tit"});
-    EXPECT_EQ(linhas("SELECT NUMERO_TITULO_BANCO FROM KAVRO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 8101"),
-              QStringList{"42"});
+    EXPECT_EQ(numeroDoTitulo(8101), "42");
+    // The last number counts as drawn like any other, or a later title would get it again.
+    EXPECT_EQ(contadorDaConta(8101), "42");
+}
+
+TEST_P(SlipRun, TitlesOfOneAccountGetConsecutiveNumbersAndASecondRunDrawsNone)
+{
+    chave(9, {8101, 8102});
+    // A third title, of bank 237 like 8101 and without an account of its own, so both draw from
+    // the counter of the bank's default account. It is inserted without a bank number.
+    exec("INSERT INTO KAVRO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, CODIGO_CLIENTE,"
+         " NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO, VALOR, CODIGO_BANCO, ID_ESPECIE_COBRANCA)"
+         " VALUES (8109, 81, 81, 8101, 'T-9', '2025-02-10', '2025-04-20', 700, 237, 8101)");
+    // Under note 8102, which places it after 8101 in the run.
+    exec("INSERT INTO KAVRO_FIN.RELACIONAMENTO_TITULO_RECEBER (ID_RELACIONAMENTO_TITULO_REC, SEQUENCIAL_TITULO_RECEBER,"
+         " SEQUENCIAL_PEDIDO, SEQUENCIAL_NOTA_SAIDA) VALUES (8110, 8109, 8102, 8102)");
+    exec("UPDATE KAVRO_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL WHERE SEQUENCIAL_TITULO_RECEBER = 8101");
+    exec("UPDATE KAVRO_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = 41 WHERE SEQUENCIAL_CONTA_CORRENTE = 8101");
+    // The first run makes the slips and the second finds them stored, so the second must leave
+    // slips, numbers and counter as they are.
+    for (int corrida : {1, 2}) {
+        SCOPED_TRACE(corrida);
+        EXPECT_TRUE(gera());
+        EXPECT_EQ(boletos(), (QStringList{"8101|A|Tit", "8102|A|Tit", "8109|A|Tit"}));
+        EXPECT_EQ(numeroDoTitulo(8101), "42");
+        EXPECT_EQ(numeroDoTitulo(8109), "43");
+        EXPECT_EQ(contadorDaConta(8101), "43");
+    }
 }
 
 TEST_P(SlipRun, ACallersOpenTransactionIsNeitherCommittedNorEnded)
@@ -449,14 +514,18 @@
         EXPECT_TRUE(gera());
         EXPECT_TRUE(db().inTransaction());
         EXPECT_EQ(boletos(), QStringList{"8101|A|Tit"});
+        // The run keeps the number drawn before it and takes no second one.
+        EXPECT_EQ(numeroDoTitulo(8101), "42");
+        EXPECT_EQ(contadorDaConta(8101), "42");
         chamador.rollback();
     }
     // the caller's rollback undoes the run's work with its own
     EXPECT_TRUE(boletos().isEmpty());
     EXPECT_EQ(linhas("SELECT RAZAO_SOCIAL FROM KAVRO_FIN.CLIENTE WHERE CODIGO_CLIENTE = 8102"), QStringList{"ANA CLIENTE"});
     // The counter went to 42 inside the transaction and returns to 41 with the rollback, so the
-    // number can be drawn again.
-    EXPECT_EQ(linhas("SELECT NUMERO_BOLETO FROM KAVRO_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 8101"), QStringList{"41"});
+    // number can be drawn again. The title must lose it too, or two titles could end with 42.
+    EXPECT_EQ(contadorDaConta(8101), "41");
+    EXPECT_EQ(numeroDoTitulo(8101), "nulo");
 }
 
 TEST_P(SlipRun, ATitleThatCannotBeRenderedGivesItsNumberBack)
@@ -520,6 +589,9 @@
     // In raising mode the error ends the whole run, so the titles that were stored in box mode are
     // not stored here.
     EXPECT_TRUE(boletos().isEmpty());
+    // The raised error leaves no number behind either.
+    EXPECT_EQ(numeroDoTitulo(8101), "nulo");
+    EXPECT_EQ(contadorDaConta(8101), "41");
 }
 
 TEST_P(SlipRun, AHomologationDivergenceLeavesTheTitleWithoutASlip)
